The wipe tests start the game once per settings file and look at that one start. Nothing checks the start after a wipe, although that is where a marker that fails to reach the file would cost players the progress they have just made. Please cover a second start on the same file: the first wipe has to hold, newly stored progress has to survive, and the copy taken before the wipe has to stay as it was. Also cover that a start which keeps the store puts no copy beside it.

The existing copy test prepares a store with `PlayerCash` at 5000 and `RiotLevel` at 9, starts the game on `settings.db`, and then searches the folder for a file whose name begins with `settings.db.before-first-run-`. It ends once it has read that copy. This shows that one start wipes the store and saves the old contents first. It says nothing about the next start, which reads its marker back from the file instead of from the memory of a running engine.

That gap matters because the wipe is decided at launch. If the start-up wrote its marker somewhere that did not survive the engine, the single-start test would still pass, while a player would lose progress on the next start. The settings store writes each value to the database at once, so I expect the marker to be there. A test of two starts holds the start-up and the store to that together.

The launch helper already suits this. It takes the file and a preparation callback, its engine lives only for the length of the call, and it resets the shared constants before it returns. Two calls with the same path therefore behave like two runs of the game on one installation. I see no reason to give the helper a repeat count or a second callback. The callback of the second call is also the right place to check what the first start left, because it runs on the reopened file before the start scene opens.

With example values, the first start gets `PlayerCash` at 5000 and no marker, so it wipes. Before the second start, the callback should find no `PlayerCash` and a marker of 1, and it then stores `EscapeLevel` as 5. After that start I open the file as a plain `SettingsStore` and expect `get_int("EscapeLevel")` to return 5. If the marker had been lost, the second start would wipe again and the 5 would be gone. Today no check covers that sequence. I read the level from the file rather than from the returned entries, since the file is what the next run would see.

The copy belongs in the same case. After both starts there should still be exactly one, and it should hold `PlayerCash` at 5000. The count alone is not enough: the name of a copy ends in a UTC time, so two copies made close together might end up under one name. Reading the 5000 back covers that, because a copy made at the second start would come from the wiped file and would have no `PlayerCash`.

The opposite case deserves its own small test. A store with the marker set to 1 and `PlayerCash` at 5000 is kept, so a folder that held no copy before the start should hold none afterwards. The `before-first-run` label and the name of the existing test both tie the copy to the wipe, so this states what the start-up most probably intends already. Without the check, a start-up that copied the store every time would slowly fill a player's disk unnoticed.

Three tests now need the list of copies, so the directory search moves into a helper, `copies_beside`. It takes the settings file, builds the expected beginning from that file's own name, and searches the parent folder. For `settings.db` the beginning is still `settings.db.before-first-run-`, so the existing test looks for the same files and keeps its requirement of one copy. The comparison still covers only the beginning of the name, as the ending is a time that the tests should not fix. The helper returns an empty list when there is no match, which lets the no-copy test use it directly.

The description at the top says that the wipe tests launch a separate engine per case, which stops being accurate once a case has two starts, so I reword it to one engine for each start. I leave out running either start as far as the menu. The wipe and the marker are settled when the first scene opens, and loading the menu would bring in objects that have no part in this question.

@@ -3,8 +3,8 @@
  * stored settings, the shared constants and the order in which scenes open. Tests fill the store
  * first and launch afterwards, because the start-up decides at launch whether to wipe it. Most
  * share a fixture that records every scene loaded, while the wipe tests launch a separate engine
- * per case and look at what was kept. Waits are chosen to fall just before and just after a timed
- * change.
+ * for each start and look at what was kept or copied aside. Waits are chosen to fall just before
+ * and just after a timed change.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // several times would carry values from one case into the next.
     reset_shared_state();
     return kept;
+}
+
+// The copies that the start-up put beside the settings file, in no particular order.
+std::vector<std::filesystem::path> copies_beside(const std::filesystem::path& file) {
+    // Only the beginning of the name is compared, because the ending is not fixed by these tests.
+    const auto beginning = file.filename().string() + ".before-first-run-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(beginning)) copies.push_back(entry.path());
+    return copies;
 }
 
 // A game process from its launch: the scenes of the game, the start scene opened at once.
@@ -147,11 +157,7 @@
         store.set_int("RiotLevel", 9);
     });
     EXPECT_FALSE(kept.contains("PlayerCash"));
-    std::vector<std::filesystem::path> copies;
-    // Only the beginning of the name is compared, because the ending is not fixed by this test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("settings.db.before-first-run-"))
-            copies.push_back(entry.path());
+    const auto copies = copies_beside(dir / "settings.db");
     // Stops the test here if there is no copy, since the next line opens the first entry.
     ASSERT_EQ(copies.size(), 1u);
     engine::SettingsStore copy{copies[0]};
@@ -160,6 +166,36 @@
     // The marker is written by the start-up, so its absence shows that the copy was taken before
     // that.
     EXPECT_FALSE(copy.has_key("HOLLOWGATE_GAMEPLAY"));
+}
+
+// Two starts on one file, so the second has only what the first one wrote to disk to go by.
+TEST(StartUpWipe, TheStartAfterAWipeKeepsWhatWasStoredSince) {
+    hg::testing::TempDir dir;
+    const auto file = dir / "settings.db";
+    launched_on(file, [](engine::SettingsStore& store) { store.set_int("PlayerCash", 5000); });
+    launched_on(file, [](engine::SettingsStore& store) {
+        EXPECT_FALSE(store.has_key("PlayerCash"));
+        EXPECT_EQ(store.get_int("HOLLOWGATE_GAMEPLAY"), 1);
+        store.set_int("EscapeLevel", 5);
+    });
+    engine::SettingsStore reopened{file};
+    EXPECT_EQ(reopened.get_int("EscapeLevel"), 5);
+    const auto copies = copies_beside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    // A copy taken at the second start would come from the wiped file and lack the cash.
+    engine::SettingsStore copy{copies[0]};
+    EXPECT_EQ(copy.get_int("PlayerCash"), 5000);
+}
+
+TEST(StartUpWipe, AStartThatKeepsTheStoreMakesNoCopy) {
+    hg::testing::TempDir dir;
+    const auto file = dir / "settings.db";
+    const auto kept = launched_on(file, [](engine::SettingsStore& store) {
+        store.set_int("HOLLOWGATE_GAMEPLAY", 1);
+        store.set_int("PlayerCash", 5000);
+    });
+    EXPECT_TRUE(kept.contains("PlayerCash"));
+    EXPECT_TRUE(copies_beside(file).empty());
 }
 
 TEST_F(StartUpTest, ClearPrefsWipesTheStoreAtEveryStart) {
